The real-image save test looks up each saved sector in the source image and compares totals, but by its own comment that only proves nothing was lost if the save wrote no sector twice, and nothing checks this. It also never looks at the order of tracks and sectors, nor at whether the saved image closes with an end marker. For every real image that can be walked, please check that a save writes its tracks and sectors in ascending order, repeats none, writes no empty track, and ends at the marker. The existing comparisons must stay as strict as they are.

SavedKeepTheirSectorsDataAndChecks loads a real image, saves it, walks the result and near its end compares two totals: `written`, the number of saved sectors, and `sectors.size()`, the number of distinct keys among the sectors with data in the source image. The comment above that comparison is honest about its limit. Equal totals show that no sector was lost only if the save wrote no key twice. Nothing in the file establishes that condition, so the conclusion rests on an assumption.

A small example shows the hole. Suppose a track of the source image has sectors 1, 2 and 3, all with data, and a faulty save writes 1, 2 and 2. Each saved sector is found in the source, `written` gains 3 for this track, and the map also has three keys for it, so `EXPECT_EQ(written, sectors.size())` holds although sector 3 is gone. The track header still says three sectors, so its check value does not give the fault away either.

Order is the second gap. The comment says that saved sectors are found in the source, which is a lookup by key, and a lookup does not care about position. A save that wrote the same track as 3, 1, 2 satisfies it just as well as 1, 2, 3. Yet the writer's header promises one track for each cylinder and side, in that order, with sectors in ascending IdSector order. Real disks are probably often interleaved, so the real images are a good place to hold the writer to that promise.

The end marker is the third. `WalkImage` accepts an image that stops at an FF marker and equally one that simply runs out of data, so a status of `kOk` does not tell the two apart. The walk does record which it was, in `ended_at_marker`, but the save test never looks at that field after walking. A save that forgot its closing FF 00 00 00 would go unnoticed here.

One strict ordering rule covers both repetition and order. If the pairs of cylinder and side rise strictly from track to track, no such pair occurs twice. If the sector numbers rise strictly within each track, no number occurs twice there. Together these mean that no key of cylinder, side and sector number is repeated, which is exactly the condition the totals need. In the first example the new loop reaches the second sector 2 with `last_sector` at 2, and `EXPECT_LT(2, 2)` fails. For 3, 1, 2 it fails at sector 1, because 3 is not below 1.

I could collect the saved keys in a set inside the existing test and compare its size with `written`. That would close the duplicate hole but say nothing about order, and it would lengthen a test that is already long. A separate test, SavedAreInOrderAndEndAtTheMarker, gives a failure a name that says what went wrong, and the comment at the totals can point to it. The existing test keeps its assertions, so nothing is loosened.

Both tests then need the same opening: load, skip the chunk head, write, walk, and assert success at each step. I move that into a helper, `LoadAndSave`, rather than copy it. The `ASSERT_` macros return from the enclosing function and therefore need it to return void, so the helper fills a `WalkedImage&` instead of returning one. A fatal failure inside it ends only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on to examine an image that was never properly saved. The walked image owns its sector data as vectors, so it is safe to use after the stream and the loaded blob are destroyed.

The side byte needs care. The writer accepts 0x80 and 0x81 for single-density tracks and treats them as sides 0 and 1 in its ordering, writing the byte as it is. Comparing whole side bytes would describe a different order from the one promised, and would let side 0 and side 0x80 of one cylinder pass as two tracks. So the row uses `track.side & 1`, while the failure trace prints the whole byte, which is what someone looking into a failure wants to see.

The starting values are -1, below any cylinder, side or sector number, so a first sector numbered 0 passes without a special case. An image with no tracks would get through the loop without a comparison, so I assert that `saved.tracks` is not empty. I also assert that each track has at least one sector, because the writer promises tracks only where it has sectors to write. A track header with a count of zero would otherwise pass the order check.

These expectations follow from what the writer documents, and I expect them to hold for the present program; running the suite with the real images in place still has to confirm it. Production code does not change. The comment at the top of the file lists what these tests establish, so it gains the order, the single occurrence of each sector and the end marker.

@@ -1,5 +1,6 @@
 // The real images beside the project: their stored checks are the ones our
-// CRC computes, and a load and save keeps their data and checks.
+// CRC computes, a load and save keeps their data and checks, and the saved
+// image holds each sector once, in order, and ends at an end marker.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,6 +53,21 @@
   EXPECT_GT(checked, 0);
 }
 
+// Loads `image`, saves what was loaded and walks the saved image into `saved`. A step that fails
+// ends this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LoadAndSave(const std::vector<std::uint8_t>& image, WalkedImage& saved) {
+  const ReadResult loaded = ReadTeledisk(image);
+  ASSERT_TRUE(loaded.ok());
+  MemoryView input(loaded.blob);
+  // The blob opens with a chunk head that the writer does not take, so reading starts just past
+  // it.
+  input.SetPosition(kChunkHeadSize);
+  MemoryStream output;
+  ASSERT_EQ(WriteTeledisk(output, input), WriteProblem::kNone);
+  saved = test::WalkImage(output.Data());
+  ASSERT_EQ(saved.status, WalkedImage::kOk);
+}
+
 TEST(RealImages, StoreTheChecksOurCrcComputes) {
   ForEachImage([](const std::vector<std::uint8_t>&, const WalkedImage& walked) {
     EXPECT_EQ(test::CheckMismatches(walked), std::vector<std::string>{});
@@ -60,16 +76,8 @@
 
 TEST(RealImages, SavedKeepTheirSectorsDataAndChecks) {
   ForEachImage([](const std::vector<std::uint8_t>& image, const WalkedImage& original) {
-    const ReadResult loaded = ReadTeledisk(image);
-    ASSERT_TRUE(loaded.ok());
-    MemoryView input(loaded.blob);
-    // The blob opens with a chunk head that the writer does not take, so reading starts just past
-    // it.
-    input.SetPosition(kChunkHeadSize);
-    MemoryStream output;
-    ASSERT_EQ(WriteTeledisk(output, input), WriteProblem::kNone);
-    const WalkedImage saved = test::WalkImage(output.Data());
-    ASSERT_EQ(saved.status, WalkedImage::kOk);
+    WalkedImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(image, saved));
     EXPECT_EQ(test::CheckMismatches(saved), std::vector<std::string>{});
 
     // The original's sectors with data as a save keeps them: the last of each key.
@@ -107,12 +115,38 @@
       }
     }
     // Each saved sector was found in the original above, so equal counts show that none was lost,
-    // provided the save wrote no key twice.
+    // provided the save wrote no key twice; SavedAreInOrderAndEndAtTheMarker checks that.
     EXPECT_EQ(written, sectors.size());
     // Guards the track comparison above against never having run.
     EXPECT_GT(same_count_tracks, 0u);
   });
 }
 
+TEST(RealImages, SavedAreInOrderAndEndAtTheMarker) {
+  ForEachImage([](const std::vector<std::uint8_t>& image, const WalkedImage&) {
+    WalkedImage saved;
+    ASSERT_NO_FATAL_FAILURE(LoadAndSave(image, saved));
+    // A walk also accepts an image that just stops, so its status does not show the marker.
+    EXPECT_TRUE(saved.ended_at_marker);
+    EXPECT_FALSE(saved.tracks.empty());
+
+    // Both orders are strict, so together they also rule out a sector written twice. Side bytes
+    // 0x80 and 0x81 share the rows of 0 and 1, hence the low bit.
+    std::pair<int, int> last_row{-1, -1};
+    for (const auto& track : saved.tracks) {
+      SCOPED_TRACE("cylinder " + std::to_string(track.cylinder) + " side " + std::to_string(track.side));
+      const std::pair<int, int> row{track.cylinder, track.side & 1};
+      EXPECT_LT(last_row, row) << "a track out of order or repeated";
+      last_row = row;
+      EXPECT_FALSE(track.sectors.empty()) << "a track without sectors";
+      int last_sector = -1;
+      for (const auto& s : track.sectors) {
+        EXPECT_LT(last_sector, int{s.id_sector}) << "a sector out of order or repeated";
+        last_sector = s.id_sector;
+      }
+    }
+  });
+}
+
 }  // namespace
 }  // namespace td0
